The reference GIF encoder is the yardstick for the fast one, but encodeGif appends each frame's LZW data without reading it back. If both encoders shared a coding fault, their outputs would still match and the fault would go unnoticed.

Please add an opt-in self-check, switched on by setting the environment variable REFERENCE_GIF_CHECK. Each frame's coded data should then be decoded again and compared with the palette indices it came from, and a mismatch should abort with a clear message. The bytes returned must stay the same, and without the variable no decoding should take place.

At present encodeGif writes a frame's colour table, calls appendLzwData with the frame's indices, and moves on to the next frame. Nothing at that point asks whether the bytes just appended can be turned back into those indices. The equivalence test compares this output with that of the fast encoder, so it proves agreement, not correctness. A wrong code width or a badly framed sub-block present in both encoders would pass.

What I want is a small, independent reader of the coded data, held against the indices that encodeGif still has in hand. I let it read what was appended to out, starting at the offset noted just before the call, instead of the packed bytes inside appendLzwData. That way the sub-block framing is covered along with the codes: the length bytes, the blocks of up to 255 bytes and the terminator. It also leaves appendLzwData as it is, which matters because its output must not move by a single byte.

The check has to be optional. The image benchmark calls encodeGif as well, and decoding every frame would distort its timing. A further parameter would have to be declared for callers, and every caller wanting the check would need to pass it. An environment variable serves an existing test or benchmark binary without rebuilding it. encodeGif reads it once per call, ahead of the frame loop, so an ordinary run pays for one lookup and one boolean test per frame. qEnvironmentVariableIsSet looks only at whether the variable exists, so an empty value turns the check on too.

For the dictionary I avoid storing strings. In LZW, the entry that a decoder learns is the previous code's string plus the first index of the current one, and those lie next to each other in the decoded output. It is therefore enough to remember where each code's string starts. An entry runs from one start up to and including the next. Copying one index at a time also handles the case where a code refers to the entry still being completed, because the index it needs last has been pushed by the time the copy reaches it.

Take depth 2 and the indices 1, 1, 1, coded as 4, 1, 6. Today those bytes go into out and nobody looks at them. In the new function, 4 is the clear code, 1 yields the first index, and 6 is entry 0, which runs from position 0 to position 1. Copying it gives 1 and 1, so the result is 1, 1, 1 and the frame passes. If the last code were 7 instead, it would mean entry 1, which needs a third start while only two exist. decodesTo then returns false and qFatal reports the frame size.

The end of the stream needs care. decodesTo stops as soon as it has as many indices as the frame, and ignores the codes after that. The encoder probably widens its codes only when it assigns an entry, and the last index code assigns none, so the closing clear code may be narrower than a strict reader expects. Decoders generally have the whole image by then, so rejecting this would raise a false alarm. An end code that arrives before the last index is an error, and so is running out of bits.

Other malformed data is rejected as well. If a sub-block claims more bytes than remain, the position runs past the end. If a terminator comes early, bytes are left over. Both fail the same comparison with the last position. A frame without pixels has no indices, so only its framing is examined, and the decoded and expected vectors are both empty. I cap the width at 12 bits, the GIF limit.

A test should encode the same frames with the variable set and unset and expect identical bytes, at several depths. It should include a single-colour frame, which produces many codes that refer to the entry just being built, and a noisy frame large enough to fill the dictionary and force a clear code. decodesTo is internal to this source, so its failure path cannot be tested directly through encodeGif, and I accept that.

@@ -1,5 +1,6 @@
 #include "support/referenceencoder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -167,6 +168,58 @@
     out->append('\0');
 }
 
+// Whether data, as written by appendLzwData, is well-formed and decodes to the indices.
+// Like other decoders it stops at the last index and ignores the codes after it.
+bool decodesTo(const QByteArray &data, const std::vector<unsigned char> &indices)
+{
+    QByteArray bytes;
+    int at = 1;
+    while (at < data.size() && data.at(at) != '\0') {
+        const int size = (unsigned char)data.at(at);
+        bytes.append(data.mid(at + 1, size));
+        at += size + 1;
+    }
+    if (at != data.size() - 1)
+        return false;
+
+    const int depth = data.at(0);
+    const int clearCode = 1 << depth;
+    int width = depth + 1;
+    int bit = 0;
+    std::vector<unsigned char> decoded;
+    // Where the string of each code since the last clear code starts in decoded. Dictionary
+    // entry n reaches from start n up to and including start n + 1.
+    std::vector<size_t> starts;
+    while (decoded.size() < indices.size()) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit / 8 >= bytes.size())
+                return false;
+            code |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+        }
+        if (code == clearCode) {
+            starts.clear();
+            width = depth + 1;
+            continue;
+        }
+        if (code == clearCode + 1)
+            return false;
+        starts.push_back(decoded.size());
+        if (code < clearCode) {
+            decoded.push_back((unsigned char)code);
+        } else {
+            const size_t entry = size_t(code - clearCode - 2);
+            if (entry + 1 >= starts.size())
+                return false;
+            for (size_t i = starts[entry]; i <= starts[entry + 1]; ++i)
+                decoded.push_back(decoded[i]);
+        }
+        if (width < 12 && clearCode + 1 + int(starts.size()) >= (1 << width))
+            width++;
+    }
+    return decoded == indices;
+}
+
 } // namespace
 
 size_t partitionAroundPivot(unsigned char *pixels, size_t left, size_t right, int axis,
@@ -203,6 +256,8 @@
     // far from the left some frame has drawn (pixels beyond always count as changed).
     std::vector<unsigned char> shown(size_t(canvas.width()) * canvas.height() * 4);
     std::vector<int> coveredWidth(canvas.height());
+    // Set REFERENCE_GIF_CHECK to decode every frame again; off by default to keep timings fair.
+    const bool check = qEnvironmentVariableIsSet("REFERENCE_GIF_CHECK");
     bool firstFrame = true;
     for (const QImage &image : frames) {
         const QImage frame = image.convertToFormat(QImage::Format_RGBA8888);
@@ -262,7 +317,11 @@
         out.append(QByteArray(3, '\0'));
         for (int i = 1; i < (1 << depth); ++i)
             out.append(reinterpret_cast<const char *>(palette.rgb[i]), 3);
+        const int lzwStart = int(out.size());
         appendLzwData(&out, indices, depth);
+        if (check && !decodesTo(out.mid(lzwStart), indices))
+            qFatal("reference::encodeGif: LZW data of a %dx%d frame does not decode to its indices",
+                   width, height);
     }
     return out.append(';');
 }
